Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address refuses or cannot be reached, even when another would accept. A service that stays up on its second address therefore looks down to us. Connecting should go on to the host's next address when the failure concerns only the address just tried, and succeed with the first that answers, which then becomes the recorded peer. Options set on the socket beforehand must survive. A failure of the socket itself, or a shutdown or close from another thread, must still end the call.

The cause sits in two places. `resolveTo` asks the resolver for a list, copies `list.front()` into its result and drops the rest. `Socket::connect` takes that one address, makes one attempt and treats its failure as final: `ok` stays false, the socket is closed and the caller gets false. The information needed to do better is already fetched, and it is discarded before the attempt starts.

For `bind`, using the first address is right. The class documents binding as being on the first IPv4 address of the host, and a listener that moved to another address because the first was taken would surprise people. So I leave the result of `resolveTo` alone and give `connect` its own way to the full list. The comment in `resolveTo` should say why the two differ, otherwise the next reader will take it for an oversight.

The simplest approach would be to call `connect` again from outside for each address, or to call `create` before each attempt. Both replace the descriptor. `connect` deliberately accepts a socket that is already open, so a caller may have bound it, set a send timeout or made it non-blocking first. A new descriptor would silently lose those settings, and only on hosts whose first address is down, which is a hard case to diagnose. I therefore keep one descriptor for the whole call.

Reusing a descriptor after a failed attempt needs care. When `::connect` returns the error directly, Linux leaves the socket ready for another try. When the attempt went through the `EINPROGRESS` path and the error was read with `SO_ERROR`, the kernel can still regard the old attempt as unfinished, and the next `::connect` may report `ECONNABORTED` without contacting the new address. Connecting to an address of family `AF_UNSPEC` is the documented way to dissolve that state. `clearAttempt` does this before each attempt after the first, and if it fails the loop stops.

Not every failure justifies another address. `EISCONN` is the important example. Today a stream socket that is already connected gets `EISCONN` from `::connect`, and the call closes it and returns false. If I went on after any error, `clearAttempt` would drop the live connection and the second address might then succeed, so a call that fails today would quietly reconnect elsewhere. `addressFailed` therefore lists the errors that concern the address or the path to it: refused, reset, timed out, host or network unreachable or down, and the two permission errors. On Linux, `EACCES` and `EPERM` from `::connect` mean a broadcast address without the broadcast option or a local firewall rule, so they too can depend on the address.

Take a host that resolves to A and then B, where A refuses port 8080 and B listens on it. Under the present lines, `addr` is A, `::connect` fails with `ECONNREFUSED`, that is neither `EINTR` nor `EINPROGRESS`, `ok` remains false, and the call closes the socket and returns false. Under the new lines, `targets` holds A and B. The attempt on A returns `ECONNREFUSED`, `addressFailed` gives true, the descriptor is cleared, and the attempt on B returns 0. `ok` becomes true and `target` is B.

The second example is a host whose list is A, A, B. A resolver can repeat an address, and trying A twice would only double the wait when it does not answer. `connectTargets` keeps the first occurrence of each address and preserves the order, so the list becomes A, B. A linear search is enough for lists of this size. If the list is A alone and A refuses, there is one attempt and then the same close and false as today.

Waiting for the outcome moves into `connectAndWait`, because the loop needs the error number and not just a yes or no. It keeps the present behaviour: an interrupted or pending connection is polled for `POLLOUT` without a limit, `EINTR` during the poll repeats it, and `SO_ERROR` gives the verdict. The present code folds a failed poll, a failed `getsockopt` and a connection error into one false. The helper returns the matching `errno` value for each, with 0 meaning connected.

Interaction with other threads matters more now, since one call can block several times. `shutdown` and `close` wake the blocked attempt, which then probably reports `ECONNRESET`. That error is on the list, so without a further check the loop would simply start on the next address, and the thread that asked for the stop would be ignored. Each pass therefore takes its own `Use`, which is refused once `close` has begun, and each pass after the first also checks `stopping()`. I do not check `stopping()` on the first pass, because the present code does not, and a socket that was shut down earlier should see the same first attempt as before.

The scope of `Use` needs attention too. `close()` waits until the count of running calls is zero, so calling it while this thread still holds a `Use` would wait forever. The guard is a local of the loop body, so it is gone on every way out of the loop before the shared failure branch calls `close()`.

An empty list needs no branch of its own. The loop does not run, `ok` is false, and the failure branch closes the socket, even one that was open before the call, as the separate lookup branch does today. The literal broadcast address still bypasses the resolver and gives a list of one entry. `port_` is still recorded before the lookup.

The recorded addresses follow from keeping `target` outside the loop. The unchanged assignments to `local_` and `peer_` run only on success, when `target` holds the address that answered. A variable that still named the first address would be wrong there, since `peer_` is what callers read as the peer address.

One cost is worth accepting knowingly. If several addresses silently drop packets, each attempt runs into the kernel's own connection timeout, so a total failure can take several times as long as it does now. I do not want to invent a time limit here, because `connect` has no parameter for one and a fixed value would cut off slow connections that succeed today. Closing or shutting down the socket from another thread remains the way to give up early.

Tests depend on whether the resolver can be made to return a chosen list, which still has to be checked. If it can, the cases to pin down are a refusing address followed by a listening one, with the peer address equal to the second; a send timeout set before the call and still in force afterwards; an already connected socket that still fails and ends up closed; and a shutdown during the first attempt that prevents a second. Without that control, a refused single address and a failed lookup should still return false with the socket closed.

@@ -3,8 +3,9 @@
  * descriptor runs inside a Use, which counts itself in users_ under mutex_. close() marks
  * closing_, shuts the descriptor down to wake blocked calls, waits until users_ reaches zero and
  * only then closes it. Setup calls build on each other (listen and openUDP call create then bind),
- * and they close the socket when a step fails. Each accepted connection becomes a new Socket that
- * copies the listener's type, family, local address and port.
+ * and they close the socket when a step fails. connect tries the addresses of a host in turn, all
+ * on one descriptor, until one answers. Each accepted connection becomes a new Socket that copies
+ * the listener's type, family, local address and port.
  */
 #include "network/eth/socket.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace corvane::eth {
 
@@ -41,8 +43,8 @@
 {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    // The port is converted to network order here; addr already arrives in network order from
-    // resolveTo.
+    // The port is converted to network order here; addr already arrives in network order from the
+    // resolver.
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr = addr;
     return sin;
@@ -51,6 +53,78 @@
 const sockaddr* asSockaddr(const sockaddr_in& sin)
 {
     return reinterpret_cast<const sockaddr*>(&sin);
+}
+
+// The addresses connect() tries for host, in the resolver's order; empty when the lookup fails.
+std::vector<in_addr> connectTargets(std::string_view host)
+{
+    std::vector<in_addr> targets;
+    // The literal broadcast address bypasses the resolver.
+    if (host == "255.255.255.255") {
+        in_addr addr{};
+        addr.s_addr = htonl(INADDR_BROADCAST);
+        targets.push_back(addr);
+        return targets;
+    }
+    for (const auto& entry : resolve(host)) {
+        in_addr addr{};
+        std::memcpy(&addr, entry.addr.data(), 4);
+        // A repeated address is kept once, so a dead one is not waited for twice.
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const in_addr& t) { return t.s_addr == addr.s_addr; });
+        if (!known)
+            targets.push_back(addr);
+    }
+    return targets;
+}
+
+// Connects fd to target and waits for the outcome: 0 when connected, else the error number.
+int connectAndWait(int fd, const sockaddr_in& target)
+{
+    if (::connect(fd, asSockaddr(target), sizeof target) == 0)
+        return 0;
+    if (errno != EINTR && errno != EINPROGRESS)
+        return errno;
+    // The connection goes on in the background: wait for its outcome.
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Whether a failed connect concerns the address tried, so that another one may still answer.
+bool addressFailed(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EACCES: // a broadcast address or a local firewall rule
+    case EPERM:
+        return true;
+    default:
+        return false; // the socket itself, for example EISCONN
+    }
+}
+
+// Dissolves a failed attempt, so fd can connect again with its options and bound address kept.
+bool clearAttempt(int fd)
+{
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    return ::connect(fd, asSockaddr(none), sizeof none) == 0;
 }
 
 } // namespace
@@ -133,7 +207,8 @@
     const auto list = resolve(host);
     if (list.empty())
         return false;
-    // Only the first address of the resolver's list is used.
+    // Only the first address of the resolver's list is used: bind() works on a single address,
+    // while connect() goes through the list itself.
     std::memcpy(&out, list.front().addr.data(), 4);
     return true;
 }
@@ -166,34 +241,24 @@
     if (!isOpen() && !create(SOCK_STREAM))
         return false;
     port_ = port;
-    in_addr addr{};
-    // The literal broadcast address bypasses the resolver.
-    if (host == "255.255.255.255")
-        addr.s_addr = htonl(INADDR_BROADCAST);
-    else if (!resolveTo(host, addr)) {
-        // A failed lookup closes the socket, even one that was open before the call.
-        close();
-        return false;
-    }
-    const sockaddr_in target = ipv4(addr, port);
+    const std::vector<in_addr> targets = connectTargets(host);
+    sockaddr_in target{};
     bool ok = false;
-    {
+    // A failed lookup gives no targets and closes the socket below, even one that was open before
+    // the call.
+    for (size_t i = 0; i < targets.size() && !ok; ++i) {
+        // One Use per attempt; it ends with the loop body, before close() waits for users_.
         Use use(*this);
-        if (use.fd() >= 0) {
-            if (::connect(use.fd(), asSockaddr(target), sizeof target) == 0) {
-                ok = true;
-            } else if (errno == EINTR || errno == EINPROGRESS) {
-                // The connection goes on in the background: wait for its outcome.
-                pollfd p{use.fd(), POLLOUT, 0};
-                int r;
-                do {
-                    r = ::poll(&p, 1, -1);
-                } while (r < 0 && errno == EINTR);
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = r > 0 && ::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
+        if (use.fd() < 0)
+            break;
+        // shutdown() or close() from another thread ends the whole call, not just one attempt.
+        if (i > 0 && (use.stopping() || !clearAttempt(use.fd())))
+            break;
+        target = ipv4(targets[i], port);
+        const int err = connectAndWait(use.fd(), target);
+        ok = err == 0;
+        if (!ok && !addressFailed(err))
+            break;
     }
     if (!ok) {
         close();
